Several branding manager tests pass even when the behaviour they describe is broken. The missing-entries test lists an operation for each case but never compares it with the log. The exact-name test looks at the icon alone, and the query-syntax test ignores what the identification lookup logs. The failed-reload test tries one kind of bad file, and the unchanged-document test takes its reference text after the DTM information has already been requested. Please make these tests fail when that behaviour breaks, without dropping any present check, because regressions there currently go unnoticed.

The tests I want to change share one fault: each states something about CBrandingManager that its checks do not verify. A manager that gets that thing wrong would still pass. The manager itself gives me no reason to touch it, so the work stays in the tests. Each one has to observe what its name, table or comment already promises.

The clearest case is MissingEntriesAnswerEmptyAndOnlyRequiredOnesAreLogged. Its table has an operation column, filled with names such as CBrandingManager::GetCompanyLogoPath, but the loop never reads it. After each getter the loop expects an empty answer, exactly one entry, and the text "Level: 1\n" in that entry. Which getter the entry names is never looked at, although the column exists for nothing else.

Take the "no about file" row. Suppose GetAboutFilePath logs its failure under CBrandingManager::GetCompanyLogoPath. The answer is still empty, there is still one entry, and its level is still 1, so the present loop passes. Once the column is compared, the loop searches that entry for a line starting with CBrandingManager::GetAboutFilePath, does not find it, and fails with the expected name and the whole entry in the message. This matters because the private path helpers take a location from their caller, and a slip there is easy to make.

Deleting the unused column would also remove the mismatch, but it would discard the expectation instead of testing it. I compare it through a small helper, WrittenFor, which searches for a line break, the operation name, a blank and an opening bracket. The query-syntax test already searches for exactly that form for GetDevicePicturePath, so the helper puts one convention in one place. The log entries are narrow strings, so I also make the column narrow, which avoids a conversion at every comparison.

I add one row to the table, for the picture of an unknown device type. The icon row already covers an unknown name, and the picture getter should report in the same way under its own name. With both rows present, a copied operation name in either getter shows up. I do not add a row for a known device type that lacks the element, because the number of entries in that case is not something the present checks settle.

DeviceTypeNamesMatchExactly has a general name but only asks for the icon. It tries a lower-case name and a name with a trailing blank, and checks that the answer is empty. It does not check that the miss is logged, and it does not touch the picture or the identification entry. If one of those lookups folded case while the icon lookup did not, the test would stay green.

I run both names through the same loop. For each one the icon answer is empty and leaves one entry written for GetDeviceIconPath, and the picture answer is empty and leaves one entry written for GetDevicePicturePath. The identification lookup then returns a null node and logs nothing. The log is taken after every call, so an entry cannot be credited to the wrong getter. For the lower-case name, the present lines accept a picture lookup that wrongly returns a path, while the new ones reject it.

The query-syntax test has a smaller gap of the same kind. It takes the log after the picture call, then asks for the identification entry with the same hostile name and checks only that the node is null. A name that reached a query and broke its syntax could produce precisely that null together with a logged exception. The test exists to rule this out, so the log must also be empty after the second call. An unknown device type in that lookup is an ordinary silent miss, and an odd name should be no different.

FailingInitializeKeepsTheDocumentHeldBefore loads "<Branding/>" over a good document, expects true, and then compares the home page. A wrong root is only one way for a load to fail. A malformed file and a missing file fail earlier, probably in the parser, and an implementation could well clear its state on those routes. The home page is also a single attribute, so it says nothing about the DTM information, whose text is made when the document is loaded and kept in a member of its own.

I record the logo path, the requested information and the stored information text while the document is intact, and I check that the stored text is not empty, so that two empty texts cannot agree by accident. Then I run three failing loads: another root, a malformed text and an absent file. After each one Initialize must answer true, IsInitialized must hold, and all three recorded values must be unchanged. The existing home page check stays behind the loop, where it now covers the state after all three failures. A manager that emptied its stored text on a malformed file passes today and fails under the new checks.

TheDocumentItselfIsNeverChanged has a problem of order. Its variable before is read from the owner document of a first GetDTMInformation result, so that call has already done whatever it does. Any change the first call makes is part of the reference. The comparison at the end can only detect changes that keep accumulating with later calls, which is much weaker than the name of the test.

Suppose the first request put an empty DtmDeviceTypes into the held template and later requests found it there. Then before would contain the element, the last text would contain it too, and the test would pass on a changed document. The identification entry offers a way round this, because it is an element of the branding document itself. I read its owner document before the test asks for the information, and I compare that text again after all the calls.

Loading also makes the information text, so even this earlier reading comes after one internal request. The sample document has no DtmDeviceTypes, so I additionally expect that name to be absent from the first reading, which covers a change made during loading. I keep the present comparison on the information's owner document as well. Whether that is the same document object as the entry's owner is probably true, but I do not want the test to rely on it, so each text is compared only with its own earlier reading.

Every expectation rests on what the manager's interface promises or on what the neighbouring checks already establish for the same kind of call. The interface says that a failed Initialize leaves the earlier document in place, that the information is a detached copy, and that failures are logged at the caller's location. Nothing outside the tests has to move, and no present check is dropped. The one assumption I would confirm by running the tests is that the company path getters write their location line in the same form as the picture getter.

@@ -47,6 +47,14 @@
 };
 
 bool Contains(const std::string& entry, const std::string& part) { return entry.find(part) != std::string::npos; }
+
+// True when the entry names the operation as the place it was logged for. The line break before the
+// name and the blank and bracket after it belong to the searched text, so that a longer name which
+// only contains the operation's does not count.
+bool WrittenFor(const std::string& entry, const std::string& operation)
+{
+    return Contains(entry, "\n" + operation + " (");
+}
 
 // The default namespace on FDT also covers DtmInfo, which lets a test check the namespace of
 // elements added below it. This constant has to stay above kBranding: objects at namespace scope
@@ -173,9 +181,31 @@
 TEST_F(BrandingTest, FailingInitializeKeepsTheDocumentHeldBefore)
 {
     Loaded();
-    // The same kind of root makes a fresh manager answer false. Here the answer is true because a
-    // document is still held, so the result alone does not tell whether the new text was taken.
-    EXPECT_TRUE(Load("<Branding/>", manager));
+    // The answers while the document is intact. The DTM information is compared in both its forms,
+    // since its text is made while loading and could be lost by a load that fails.
+    const _bstr_t logo = manager.GetCompanyLogoPath();
+    const std::wstring information = manager.GetDTMInformation().xml();
+    const _bstr_t informationText = manager.GetDTMInformationXML();
+    EXPECT_NE(informationText.length(), 0u);
+
+    const struct {
+        const char* what;
+        std::function<bool()> load;
+    } cases[] = {
+        {"another root", [&] { return Load("<Branding/>", manager); }},
+        {"malformed", [&] { return Load("<DTMBrandingData><CompanyLogo></DTMBrandingData>", manager); }},
+        {"no file", [&] { return manager.Initialize(_bstr_t(folder.File("absent.xml").c_str())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each of these makes a fresh manager answer false. Here the answer is true because a
+        // document is still held, so the result alone does not tell which document that is.
+        EXPECT_TRUE(c.load());
+        EXPECT_TRUE(manager.IsInitialized());
+        EXPECT_EQ(manager.GetCompanyLogoPath(), logo);
+        EXPECT_EQ(manager.GetDTMInformation().xml(), information);
+        EXPECT_EQ(manager.GetDTMInformationXML(), informationText);
+    }
     EXPECT_EQ(manager.GetCompanyHomePageURL(), _bstr_t(L"https://dorwick.example/"));
 }
 
@@ -221,12 +251,15 @@
         // Held as a function so that the getter runs inside the loop, after the log is cleared; a
         // value computed in the table would have logged too early.
         std::function<_bstr_t()> get;
-        const wchar_t* operation;
+        // The getter that the entry has to name; narrow, as the captured log is.
+        const char* operation;
     } cases[] = {
-        {"logo without path", [&] { return manager.GetCompanyLogoPath(); }, L"CBrandingManager::GetCompanyLogoPath"},
-        {"no about file", [&] { return manager.GetAboutFilePath(); }, L"CBrandingManager::GetAboutFilePath"},
-        {"unknown device type", [&] { return manager.GetDeviceIconPath(L"Unknown"); },
-         L"CBrandingManager::GetDeviceIconPath"},
+        {"logo without path", [&] { return manager.GetCompanyLogoPath(); }, "CBrandingManager::GetCompanyLogoPath"},
+        {"no about file", [&] { return manager.GetAboutFilePath(); }, "CBrandingManager::GetAboutFilePath"},
+        {"icon of an unknown device type", [&] { return manager.GetDeviceIconPath(L"Unknown"); },
+         "CBrandingManager::GetDeviceIconPath"},
+        {"picture of an unknown device type", [&] { return manager.GetDevicePicturePath(L"Unknown"); },
+         "CBrandingManager::GetDevicePicturePath"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +270,7 @@
         // when nothing was logged.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(Contains(entries[0], "Level: 1\n")) << "level 1 without a context: " << entries[0];
+        EXPECT_TRUE(WrittenFor(entries[0], c.operation)) << c.operation << " is not named in: " << entries[0];
     }
 }
 
@@ -245,8 +279,24 @@
 TEST_F(BrandingTest, DeviceTypeNamesMatchExactly)
 {
     Loaded();
-    EXPECT_EQ(manager.GetDeviceIconPath(L"quillon"), _bstr_t(L""));
-    EXPECT_EQ(manager.GetDeviceIconPath(L"Quillon ").length(), 0u);
+    // The document holds an icon, a picture and an entry for the protocol under the exact name, so
+    // an empty answer can only come from the name asked for.
+    for (const wchar_t* name : {L"quillon", L"Quillon "}) {
+        SCOPED_TRACE("[" + _bstr_t(name).utf8() + "]");
+        // The log is taken after each call, so that every entry belongs to the call just made.
+        EXPECT_EQ(manager.GetDeviceIconPath(name), _bstr_t(L""));
+        const auto iconEntries = log.Take();
+        ASSERT_EQ(iconEntries.size(), 1u);
+        EXPECT_TRUE(WrittenFor(iconEntries[0], "CBrandingManager::GetDeviceIconPath")) << iconEntries[0];
+
+        EXPECT_EQ(manager.GetDevicePicturePath(name), _bstr_t(L""));
+        const auto pictureEntries = log.Take();
+        ASSERT_EQ(pictureEntries.size(), 1u);
+        EXPECT_TRUE(WrittenFor(pictureEntries[0], "CBrandingManager::GetDevicePicturePath")) << pictureEntries[0];
+
+        EXPECT_FALSE(manager.GetDeviceIdentInformation(name, L"036D1498-387B-11D4-86E1-00E0987270B9"));
+        EXPECT_TRUE(log.Take().empty()) << "a missing identification entry is not logged";
+    }
 }
 
 // A name from the frame is compared, never made part of a query: quotes and query syntax in it
@@ -265,10 +315,12 @@
         // A name that reached a query could break its syntax and be logged as a COM exception; the
         // ordinary "not found" entry shows that it did not.
         EXPECT_FALSE(Contains(entries[0], "\nCOM exception\n")) << entries[0];
-        EXPECT_TRUE(Contains(entries[0], "\nCBrandingManager::GetDevicePicturePath (")) << entries[0];
+        EXPECT_TRUE(WrittenFor(entries[0], "CBrandingManager::GetDevicePicturePath")) << entries[0];
         // The protocol is one that Quillon does have, so an empty answer can only come from the
         // name.
         EXPECT_FALSE(manager.GetDeviceIdentInformation(name, L"036D1498-387B-11D4-86E1-00E0987270B9"));
+        // A query broken by the name would answer empty too, but would leave an exception here.
+        EXPECT_TRUE(log.Take().empty()) << "an ordinary miss, which this getter does not log";
     }
     const std::string path = folder.File("Apostrophe.xml");
     // The attribute is in double quotes here so that the apostrophe can be part of the name.
@@ -435,11 +487,21 @@
 TEST_F(BrandingTest, TheDocumentItselfIsNeverChanged)
 {
     Loaded();
+    // An identification entry is an element of the branding document, so its owner gives the text of
+    // that document before this test asks for the DTM information. A text read only after the first
+    // request would already contain whatever that request had changed.
+    XmlNode entry = manager.GetDeviceIdentInformation(L"Quillon", L"");
+    ASSERT_TRUE(entry);
+    const std::wstring held = entry.ownerDocument().xml();
+    // The written text has no such list, and loading makes the DTM information once by itself.
+    EXPECT_EQ(held.find(L"DtmDeviceTypes"), std::wstring::npos) << "loading left the list in the template";
+
     // The copy has no parent but does have an owner document, and the text of that document is
-    // what is compared after further calls.
+    // compared after further calls as well.
     const std::wstring before = manager.GetDTMInformation().ownerDocument().xml();
     manager.GetDTMInformation();
     manager.GetDeviceIdentInformation(L"Quillon", L"");
+    EXPECT_EQ(entry.ownerDocument().xml(), held);
     EXPECT_EQ(manager.GetDTMInformation().ownerDocument().xml(), before);
 }
 
